When the critical error handler itself raises another critical error on the thread that is showing the box, the process hangs: that thread waits for a box that only it can close. In that case the process should still end with status 0, and both errors should appear on standard error, the first one first, so that the user learns what failed.

end_with_critical_error uses critical_box_shown to let exactly one thread show a box. The first caller gets false from the exchange and goes on to the handler. Every later caller gets true and sleeps in 64 millisecond steps, on the assumption that another thread's box is up and will end the process when it is closed. A later caller on the same thread breaks that assumption. If the handler raises a critical error while it draws the box, the nested call also gets true and sleeps forever. The handler then never returns, and the std::_Exit(0) after it is never reached.

The case is plausible because the frame installs show_critical_error_box as the handler, and it probably goes through the same drawing code whose failures are critical. Take a handler that calls raise_error(502), and let the program raise code 11. Today the call for 11 sets critical_box_shown and enters the handler, the call for 502 finds the flag set, and the process stays alive without a report. With the new behaviour the call for 502 recognises its own thread, writes the title and text of 11 and then those of 502 to standard error, and ends with status 0.

The flag alone cannot tell the two situations apart, so each thread needs to know whether it is the one showing the box. A thread_local copy of the CriticalErrorBox does this: its text is nullptr until the thread takes the box, which is the same convention the struct already uses for a code that is not critical. A stored thread id would also identify the thread, but it would not keep the first error, and that is the one the user most needs to see. I copy the two pointers instead of keeping the address of the caller's struct, so nothing depends on the lifetime of that struct. The texts themselves are probably string literals, which is worth confirming.

Calling the handler a second time is no alternative, because it has just failed and could recurse without end. Standard error is already the report used when no handler is installed, and write_to_standard_error calls write directly without a stdio lock, so it suits a thread interrupted halfway through drawing. Two places now need the title and text in the same layout, so those four writes belong in one helper. A critical error on a different thread must still wait as it does now, since the box may be perfectly healthy there. The same holds if a handler passes the drawing to another thread: a failure on that thread counts as a different thread's error.

A death test should install a handler that raises 502, raise 11, and expect exit status 0 with the text of 11 before the text of 502 on standard error. A second one without a handler should pin the report as the title, a newline, the text and a newline, written once.

@@ -22,6 +22,10 @@
 std::atomic<CriticalErrorHandler> critical_handler{nullptr};
 std::atomic<bool> critical_box_shown{false};
 
+// The critical error that this thread is showing; its text is nullptr on a
+// thread that shows none.
+thread_local CriticalErrorBox own_critical_box{nullptr, nullptr};
+
 // write(2) directly: no stdio lock, so this works from any thread, even one
 // that was interrupted inside stdio.
 void write_to_standard_error(const char* bytes) {
@@ -37,6 +41,14 @@
   }
 }
 
+// The report of a critical error that no box can show: title, then text.
+void report_on_standard_error(const CriticalErrorBox& box) {
+  write_to_standard_error(box.title);
+  write_to_standard_error("\n");
+  write_to_standard_error(box.text);
+  write_to_standard_error("\n");
+}
+
 // Shows the critical box, then ends the process with status 0. _Exit, not exit:
 // this may run on any thread while the others still draw, present and hold
 // SDL; exit would run the static destructors and atexit handlers under their
@@ -46,16 +58,21 @@
 // the screen, and standard error is unbuffered.
 [[noreturn]] void end_with_critical_error(const CriticalErrorBox& box) {
   if (critical_box_shown.exchange(true)) {
+    if (own_critical_box.text != nullptr) {
+      // The handler raised this error while showing the first one. To wait here
+      // would be to wait for this very thread, so report both without a box.
+      report_on_standard_error(own_critical_box);
+      report_on_standard_error(box);
+      std::_Exit(0);
+    }
     // Another thread's critical box is up and ends the process when closed.
     for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(64));
   }
+  own_critical_box = box;
   if (CriticalErrorHandler handler = critical_handler.load()) {
     handler(box.title, box.text);
   } else {
-    write_to_standard_error(box.title);
-    write_to_standard_error("\n");
-    write_to_standard_error(box.text);
-    write_to_standard_error("\n");
+    report_on_standard_error(box);
   }
   std::_Exit(0);
 }
